A long description on a label is always cut with "…" after a single line, even when the label has plenty of empty height left under its text. Where that height allows, the description should continue on further lines and be cut only when they run out too, so that an item can be recognised from its label. Labels without spare height, and shelf labels, should print as they do today.

PrintLabels prints each string of label.lines on exactly one line. It passes the string through fitText with f.textWidth, prints the result, and moves y down by one line height. Nothing in that loop compares y with f.textHeight, the height the text may use. On tall stock a description wider than the text column therefore loses its end to "…" while blank paper remains below it. Only the line at label.cutLine needs different treatment: the header describes it as the line that may be cut, whereas the other lines set the font size.

I keep the font size from fontSizeFor and spend only the height that is left over. When the loop reaches cutLine, the space from y to the bottom of the text area, divided by the height of one line, gives the number of lines that still fit. Subtracting the lines that follow leaves the rows the description may take, so the received date keeps its place on the label. Choosing a smaller font to fit the whole description is the other option, but it would make the control number and case number harder to read, and those matter more.

WrapToWidth from PrintText.h already breaks text at blanks, and inside a word wider than a whole line, so I use it rather than write another breaker. If it returns more lines than there are rows, the remaining ones are joined with blanks and go through fitText, so the last row is filled and ends in "…" as a cut description does now. If only one row is available, or the text already fits the width, the original string goes straight to fitText and the result is the same as today. That also covers a label too low for its lines, where the subtraction can give zero or less. A shelf label leaves cutLine at -1, so its rows stay at 1.

Take a label with four lines, cutLine 2, a line height of 0.175 inch and f.textHeight of 4.2 inches. At the description 3.85 inches remain, which is 22 lines, and one line follows, so 21 rows are available. A description that needs two lines is cut after the first at present; with the change it prints whole, and the last line starts 0.175 inch lower. With a line height of 0.12 and f.textHeight of 0.5, 0.26 inch remains, which is two lines. One of them belongs to the date, so the description gets one row and is cut exactly as before.

A test should print a long description on the 4 by 6 inch label and check that all its words appear and that the received date sits below them. It should also check that a sheet label without spare height still shows one cut line, and that a description too long for several available rows has "…" on its last row only. The small term added before truncating to int keeps a height that is an exact multiple of the line height from losing a row to floating-point rounding.

@@ -155,6 +155,21 @@
             hi = mid - 1;
     }
     return text.left(lo).trimmed() + QChar(0x2026);
+}
+
+// The text broken over at most rows lines (at least one) no wider than
+// width; when it needs more, the last of them is cut with "…".
+QStringList fitLines(const PageSurface &surface, const QString &text, double width, int rows)
+{
+    if (rows <= 1 || surface.textWidth(text) <= width)
+        return {fitText(surface, text, width)};
+    QStringList lines = WrapToWidth(surface, text, width);
+    if (lines.size() > rows) {
+        const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(fitText(surface, rest, width));
+    }
+    return lines;
 }
 
 // The largest font size that fits the lines in height and each line but
@@ -297,13 +312,25 @@
         PrintFont font = PrintoutFont();
         font.size = fontSizeFor(surface, label, f.textWidth, f.textHeight);
         double y = box.y() + f.textTop;
+        const double bottom = y + f.textHeight;
         for (int i = 0; i < label.lines.size(); ++i) {
             font.bold = i == 0;
             surface.setFont(font);
-            surface.setCurrentX(box.x() + Padding);
-            surface.setCurrentY(y);
-            surface.printText(fitText(surface, label.lines.at(i), f.textWidth));
-            y += surface.textHeight(label.lines.at(i));
+            const double lineHeight = surface.textHeight(label.lines.at(i));
+            // The line that may be cut takes the height the others leave.
+            int rows = 1;
+            if (i == label.cutLine) {
+                const int following = int(label.lines.size()) - 1 - i;
+                rows = int((bottom - y) / surface.textHeight(QStringLiteral("X")) + 1e-9) -
+                       following;
+            }
+            const QStringList printed = fitLines(surface, label.lines.at(i), f.textWidth, rows);
+            for (const QString &line : printed) {
+                surface.setCurrentX(box.x() + Padding);
+                surface.setCurrentY(y);
+                surface.printText(line);
+                y += lineHeight;
+            }
         }
     }
     return PrintResult::Done;
